Several checks in the view state tests cannot tell a right result from a wrong one. The copy test expects the target to keep values that a new context has anyway, the range test loads into a context that already has the fallback zoom, and the failed load of page origins is judged by array size alone. The repeated-copy test only compares one copy with another. Make these four tests fail when a value is reset, left over from before, partly loaded or wrongly changed. The program's behaviour stays as it is.

These tests share one weakness: the expected value is also what a likely fault would produce. The check then passes whether the code under test works or not. I want each of the four tests to start from, or compare with, something that a fault cannot produce by accident.

The clearest case is the copy test. It makes a new `dst`, calls `CopyState` and expects `m_nAltFirstPage` and `m_nAltLastPage` to be 1 and `m_nCellMode` to be 0. The comment itself says that these are the defaults. `CopyState` is meant to leave the other view state's pages and the cell mode alone, but a version that reset them to their defaults would pass just as well as one that keeps them.

So I give `dst` the values 7, 9 and 2 before the copy and expect 7, 9 and 2 after it. The source has 4, 6 and 3, and a new context has 1, 1 and 0, so all three outcomes are distinct for each field. Take the first alternative page: with the present lines, a resetting copy leaves 1 and the check passes. With the new lines, the same fault leaves 1 where 7 is expected, and the check fails. The old expectations for a new context are still worth having, so I move them ahead of the assignments instead of losing them.

The range test has the same problem on the loading side. It loads each record into a newly built `op` and then compares the zoom and the pages with the wanted values. A zoom outside 10 to 400 percent is taken as 100, and 100 is also the zoom of a new context. A loader that merely skipped a bad zoom, and so left the member untouched, would therefore look right.

Setting `op` to zoom 250, pages 7 to 9 and mode 2 before the load removes that coincidence, because no case wants any of those values. With a stored zoom of 9, a loader that skips it passes today, since 100 is already there. Afterwards it leaves 250 and fails against 100. I considered adding a separate test for loading over an existing state, but it would repeat the same records, and preparing the target in the loop covers every case at once. The introductory comment says that records are loaded into a fresh object, which is then no longer true of this test, so its wording has to change as well.

The failed load of the origins is subtler. After the exception the test expects a size of 1 and calls that "left as it was". The damaged block promises two vectors and stores one, namely (1, 2). A loader that cleared the array and read as far as it could would also end with one vector. The size is thus 1 both for the untouched array and for the half-loaded one. Checking that vector 1 is still (57, 57) separates the two, because the half-loaded array would hold (1, 2). I turn the size check into an assertion, so that a wrong size stops the test before `GetAt` can return a null pointer that is then dereferenced.

The repeated-copy test compares `got` with `want`, where `want` is a copy into a fresh object. That is a good way to notice a stale copy, but both sides come from `CopyState`. If `SetVector(2, 5, 6)` did nothing, the source, the repeated copy and the fresh copy would all still hold (1, 2) as their second vector, and every coordinate comparison would pass. The same holds for a `RemoveRange` that took out the wrong element, because both copies would repeat the mistake.

I therefore write the expected vectors out beside each change. Setting vector 2 to (5, 6) must give (57, 57), (5, 6), (3, 4), and `RemoveRange(2, 1)` must give (57, 57), (3, 4). The cases that change the copy instead of the source expect the original three vectors, since copying again has to bring those back. Comparing only with the source would be shorter, but it would still miss a change that has no effect, because the source is exactly what that change failed to alter.

The comparison with the fresh object stays, since it answers a different question, namely whether the target's earlier state influences the second copy. The new comparison comes after it and asserts the size first, which also covers the emptied array: its list has no vectors, so the loop over it does not run and the size check carries the case. `TLVector` is already declared with the array and holds two `LONG` values, so a vector of those is enough and no new type is needed.

Nothing in the program has to change for this. The new expectations follow from the documented contracts of `CopyState`, `SetVector` and `RemoveRange`, and from what the tests already say about failed loads. The one thing I still have to check is that the loader assigns a fallback value to every field it corrects; that is probably so, and if it is not, the range test is the right place for it to show.

@@ -1,7 +1,7 @@
 /*
  * Tests the view state record: its option bits, zoom and page limits, its stored form and the
  * copying of its page origins. Records are built byte by byte or by storing an object, then loaded
- * into a fresh one, which shows both the layout and how out-of-range or damaged input is handled.
+ * into another one, which shows both the layout and how out-of-range or damaged input is handled.
  * A record is followed in the stream by the block of its page origins, so a load needs the two in
  * that order.
  */
@@ -142,6 +142,12 @@
     for (const Case& c : cases) {
         Loader in(Concat(Block(TAG_TALOP, TalOpBody(c.zoom, c.first, c.last, c.mode)), Origins(0, {})));
         TLTalOp op;
+        // No case wants any of these values, so what is checked below has to come from the load. A
+        // new context already has zoom 100, which is also what a bad zoom falls back to.
+        op.m_nZoom = 250;
+        op.m_nFirstPage = 7;
+        op.m_nLastPage = 9;
+        op.m_nMode = 2;
         op.Serialize(in.ar);
         EXPECT_EQ(op.m_nZoom, c.wantZoom);
         EXPECT_EQ(op.m_nFirstPage, c.wantFirst);
@@ -162,7 +168,11 @@
     // The message box comes before the exception leaves the loader, and exactly one is shown.
     ASSERT_EQ(rec.Boxes().size(), 1u);
     EXPECT_EQ(rec.Boxes()[0].text, u"VectorArray를 읽는 중 오류가 발생하였습니다.");
-    EXPECT_EQ(origins.GetSize(), 1);  // left as it was
+    // The size would also be 1 if the one stored vector, (1, 2), had replaced the array's own, so
+    // the coordinates are checked too.
+    ASSERT_EQ(origins.GetSize(), 1);  // left as it was
+    EXPECT_EQ(origins.GetAt(1)->x, 57);
+    EXPECT_EQ(origins.GetAt(1)->y, 57);
 
     // An emptied array still writes its block, with a count of 0 and no vector bytes.
     Bytes empty = Store([](CArchive& ar) {
@@ -189,14 +199,22 @@
     src.m_nCurPage = 5;
     src.m_pPageOrigins->AddVector(1, 2);
     TLTalOp dst;
+    EXPECT_EQ(dst.m_nAltFirstPage, 1);
+    EXPECT_EQ(dst.m_nAltLastPage, 1);
+    EXPECT_EQ(dst.m_nCellMode, 0u);
+    // These differ from the source's 4, 6 and 3 and from the defaults 1, 1 and 0, so a value that
+    // is copied and one that is reset both show.
+    dst.m_nAltFirstPage = 7;
+    dst.m_nAltLastPage = 9;
+    dst.m_nCellMode = 2;
     // Zoom, current page and origins come over, but the alternative page range and the cell mode
-    // keep the target's own values, here the defaults 1, 1 and 0.
+    // keep the target's own values.
     dst.CopyState(src);
     EXPECT_EQ(dst.m_nZoom, 50);
     EXPECT_EQ(dst.m_nCurPage, 5);
-    EXPECT_EQ(dst.m_nAltFirstPage, 1);
-    EXPECT_EQ(dst.m_nAltLastPage, 1);
-    EXPECT_EQ(dst.m_nCellMode, 0u);
+    EXPECT_EQ(dst.m_nAltFirstPage, 7);
+    EXPECT_EQ(dst.m_nAltLastPage, 9);
+    EXPECT_EQ(dst.m_nCellMode, 2u);
     ASSERT_EQ(dst.m_pPageOrigins->GetSize(), 2);
     EXPECT_NE(dst.m_pPageOrigins->GetAt(2), src.m_pPageOrigins->GetAt(2));  // own vectors
 }
@@ -209,19 +227,23 @@
         const char* what;
         bool onSource;  // else the copy is changed behind the source's back
         Change change;
+        std::vector<TLVector> after;  // what the source holds once the change is made
     };
     // Each change runs on an array of three vectors, (57, 57), (1, 2) and (3, 4), numbered from 1,
     // so number 2 is (1, 2).
+    const std::vector<TLVector> before = {{57, 57}, {1, 2}, {3, 4}};
     const Case cases[] = {
-        {"nothing", true, [](TLVectorArray&) {}},
-        {"one vector set", true, [](TLVectorArray& a) { a.SetVector(2, 5, 6); }},
-        {"a vector set to what it holds", true, [](TLVectorArray& a) { a.SetVector(1, 57, 57); }},
-        {"a vector added", true, [](TLVectorArray& a) { a.AddVector(7, 8); }},
-        {"a range removed", true, [](TLVectorArray& a) { a.RemoveRange(2, 1); }},
-        {"emptied", true, [](TLVectorArray& a) { a.RemoveAll(); }},
-        {"copy's vector set", false, [](TLVectorArray& a) { a.SetVector(3, -1, -1); }},
-        {"copy's vector added", false, [](TLVectorArray& a) { a.AddVector(9, 9); }},
-        {"copy emptied", false, [](TLVectorArray& a) { a.RemoveAll(); }},
+        {"nothing", true, [](TLVectorArray&) {}, before},
+        {"one vector set", true, [](TLVectorArray& a) { a.SetVector(2, 5, 6); },
+         {{57, 57}, {5, 6}, {3, 4}}},
+        {"a vector set to what it holds", true, [](TLVectorArray& a) { a.SetVector(1, 57, 57); }, before},
+        {"a vector added", true, [](TLVectorArray& a) { a.AddVector(7, 8); },
+         {{57, 57}, {1, 2}, {3, 4}, {7, 8}}},
+        {"a range removed", true, [](TLVectorArray& a) { a.RemoveRange(2, 1); }, {{57, 57}, {3, 4}}},
+        {"emptied", true, [](TLVectorArray& a) { a.RemoveAll(); }, {}},
+        {"copy's vector set", false, [](TLVectorArray& a) { a.SetVector(3, -1, -1); }, before},
+        {"copy's vector added", false, [](TLVectorArray& a) { a.AddVector(9, 9); }, before},
+        {"copy emptied", false, [](TLVectorArray& a) { a.RemoveAll(); }, before},
     };
     for (const Case& k : cases) {
         TLTalOp src;
@@ -243,6 +265,13 @@
             EXPECT_EQ(got.GetAt(n)->x, want.GetAt(n)->x) << k.what << ", vector " << n;
             EXPECT_EQ(got.GetAt(n)->y, want.GetAt(n)->y) << k.what << ", vector " << n;
         }
+        // Both copies come from CopyState and the same source, so a fault they share, or a change
+        // that did nothing, passes the comparison above. The vectors written out do not.
+        ASSERT_EQ(size_t(got.GetSize()), k.after.size()) << k.what;
+        for (size_t i = 0; i < k.after.size(); ++i) {
+            EXPECT_EQ(got.GetAt(int(i) + 1)->x, k.after[i].x) << k.what << ", vector " << i + 1;
+            EXPECT_EQ(got.GetAt(int(i) + 1)->y, k.after[i].y) << k.what << ", vector " << i + 1;
+        }
         // The stamp travels with the vectors. Comparing stamps can tell that nothing changed only
         // if a change on either side gives that side a new stamp.
         EXPECT_EQ(got.GetStamp(), src.m_pPageOrigins->GetStamp()) << k.what;
